Simplify the serial link's parameter checks and its warnings. When the port is opened, the accepted values for data bits, stop bits and handshaking are written once in a check and again in the code that turns the number into the port's own value, so the two can drift apart. The warnings that name the device are also each assembled by hand, and the end of a failed wait asks twice whether a fault is kept. Each of these rules and texts should be stated once. Accepted values, message wording, message order and results must stay exactly as they are.

The weak spot is in open, where three numeric settings are each handled twice. A check near the top decides whether the number is acceptable, and a later expression turns that number into a QSerialPort value. The later expression is only safe because of the earlier check, yet nothing in the code ties the two together. I want the acceptance rule and the translation to be the same piece of code, so that a value is accepted exactly when it has a translation.

Data bits show the problem best. The check refuses anything below 5 or above 8, and the setter then reads dataBits[p.dataBits - 5] from a table of four entries. The bounds 5 and 8, the offset 5 and the table length all have to agree. Someone who widens the check without touching the table gets a read past its end, and the compiler is unlikely to say anything. The comment above the check exists only to explain that dependency.

Handshaking is more awkward. The table flow has three entries, for 0, 1 and 2, but the range test refuses only values below 0 or above 3, so by itself it would let 3 through. That is harmless today because 3 is refused just before with its own message. The safety of the index therefore depends on two if statements taken together, which a reader has to work out.

Stop bits follow the same pattern in a smaller form. The check accepts 1 and 2, and the setter later tests for 2 and treats everything else as OneStop. Parity already has the shape I want: parityOf returns an optional, open refuses when it is empty, and the setter dereferences it. The simplest consistent step is to give the other three settings the same treatment with dataBitsOf, stopBitsOf and flowControlOf, each returning nullopt for a value the port cannot take.

I considered keeping the tables and deriving the bounds from their size. That would work for flow, but data bits would still need the offset, and stop bits have no table at all. I also considered one helper that returns all four translated values in a struct. It would move the whole block out of open, but it needs a new type for values that are used once, a few lines further down. Separate functions beside parityOf match what the code already does and keep the sequence of refusals readable in open.

The refusals themselves repeat a call: failWarning around notSupported with Title, five times over. Every use of notSupported in open is passed straight to failWarning, so building the text and showing it can be one step. I replace notSupported with refuseSetting, which does both and returns false. It is marked nodiscard, in line with the failure convention, where a function that shows its own message returns a result the caller must act on.

The second repetition is the text that names the device. Four places join "Serial port ", m_device and an ending by hand: the already-open refusal, the failed opening, failNotOpen and onError. Two of those four also share the ending " failed: " followed by the port's error string. I add portText for the common start and portFailure, built on it, for the failure form. Both return a plain QString, because onError has to keep its text for later instead of showing it at once.

The third case is in waitFor. When the wait ends with LinkDown, it looks at m_faults to choose between reportFault and failNotOpen. But reportFault already answers that question: it returns true when no fault is kept, and otherwise shows the oldest one and returns false. The condition can therefore be the LinkDown test followed by reportFault, with failNotOpen as the consequence. The short-circuit matters here, because reportFault must not run after a wait that ended in any other way.

Take dataBits 9 with everything else valid. Under the present lines the comparison with 8 fails the value, and the warning reads "Serial DataBits 9 is not supported on this system". Under the new lines dataBitsOf(9) matches no case and returns nullopt, and refuseSetting builds the same text under the same title. With dataBits 7, the present setter reads index 2 of the table, which is Data7, and the new switch returns Data7 directly.

For handshaking, 3 still has to give "HandShaking 3 (XON/XOFF and RTS/CTS together)" in its message, so I keep that test ahead of the general one. The value 2 gives HardwareControl from index 2 today and from flowControlOf afterwards. The values -1 and 4 are refused by the range test now. They get nullopt afterwards, and the message carries the same number. If the special test for 3 were ever dropped, 3 would now fall into the ordinary refusal instead of indexing past the table.

The order of the refusals is visible to an operator when more than one setting is wrong, because only the first is shown. I keep data bits first, then handshaking, stop bits and parity. All of them still come before an already failed port is closed and before anything is assigned, so a refused call leaves the link's state alone. Parity keeps its trimming and upper-casing for the match, while the message keeps the value as it was given.

In the failed opening, the error string must be read before clearError, since clearing the error probably resets that string. Today reason holds a copy taken first. I build the whole text with portFailure in that same position and show it after the error is cleared, so the ordering stays intact. In onError the text is likewise built before m_down is set and before keepFault stores it, just as it is now.

For waitFor the case worth care is several kept faults. If two are kept, reportFault shows the oldest and returns false, so failNotOpen does not run and the second fault stays for the next call, as it does today. If none is kept, reportFault shows nothing and returns true, and the not-open warning follows. The returned WaitEnd is untouched in both cases. That matters to callers such as the peer tool, which keep the result of waitFor.

No declaration has to change, since the new helpers are file-local and the members keep their signatures. Tests should pin the exact warning for data bits 4 and 9, stop bits 0 and 3, and handshaking -1, 3 and 4, and also which warning wins when two settings are bad. They should also check that a wait ended by a kept fault shows that fault alone, and that a wait on a closed link shows only the not-open warning.

@@ -43,8 +43,48 @@
   return std::nullopt;
 }
 
-QString notSupported(const QString& what) {
-  return QStringLiteral("Serial ") + what + QStringLiteral(" is not supported on this system");
+// The numeric settings as the port takes them. Like parityOf, each gives nothing for a value the
+// port cannot honour, so a value is accepted exactly when it has a translation.
+std::optional<QSerialPort::DataBits> dataBitsOf(int bits) {
+  switch (bits) {
+    case 5:
+      return QSerialPort::Data5;
+    case 6:
+      return QSerialPort::Data6;
+    case 7:
+      return QSerialPort::Data7;
+    case 8:
+      return QSerialPort::Data8;
+  }
+  return std::nullopt;
+}
+
+std::optional<QSerialPort::StopBits> stopBitsOf(int bits) {
+  if (bits == 1) return QSerialPort::OneStop;
+  if (bits == 2) return QSerialPort::TwoStop;
+  return std::nullopt;
+}
+
+std::optional<QSerialPort::FlowControl> flowControlOf(int handShaking) {
+  if (handShaking == 0) return QSerialPort::NoFlowControl;
+  if (handShaking == 1) return QSerialPort::SoftwareControl;
+  if (handShaking == 2) return QSerialPort::HardwareControl;
+  return std::nullopt;
+}
+
+// Shows the warning for a setting the port cannot honour and returns false.
+[[nodiscard]] bool refuseSetting(const QString& what) {
+  return failWarning(
+      QStringLiteral("Serial ") + what + QStringLiteral(" is not supported on this system"), Title);
+}
+
+// Every message about the port itself starts with its device.
+QString portText(const QString& device, const QString& what) {
+  return QStringLiteral("Serial port ") + device + what;
+}
+
+QString portFailure(const QString& device, const QString& reason) {
+  return portText(device, QStringLiteral(" failed: ") + reason);
 }
 
 }  // namespace
@@ -99,33 +139,23 @@
   // A port that has failed but whose queued close has not run yet may be opened again; it is
   // closed further down first.
   if (m_port.isOpen() && !m_down)
-    return failWarning(
-        QStringLiteral("Serial port ") + m_device + QStringLiteral(" is already open"), Title);
+    return failWarning(portText(m_device, QStringLiteral(" is already open")), Title);
   // Settings the port would quietly honour otherwise are refused before
   // anything is opened.
-  static const QSerialPort::DataBits dataBits[] = {QSerialPort::Data5, QSerialPort::Data6,
-                                                   QSerialPort::Data7, QSerialPort::Data8};
-  // dataBits[] is indexed by dataBits - 5, so only 5 to 8 are valid; 8 maps to Data8.
-  if (p.dataBits < 5 || p.dataBits > 8)
-    return failWarning(notSupported(QStringLiteral("DataBits ") + QString::number(p.dataBits)),
-                       Title);
-  // handShaking indexes flow[], which has three entries. Value 3 is tested before the range so it
-  // gets its own message.
+  const auto dataBits = dataBitsOf(p.dataBits);
+  if (!dataBits) return refuseSetting(QStringLiteral("DataBits ") + QString::number(p.dataBits));
+  // Value 3 is tested first so it gets its own message.
   if (p.handShaking == 3)
-    return failWarning(
-        notSupported(QStringLiteral("HandShaking 3 (XON/XOFF and RTS/CTS together)")), Title);
-  if (p.handShaking < 0 || p.handShaking > 3)
-    return failWarning(
-        notSupported(QStringLiteral("HandShaking ") + QString::number(p.handShaking)), Title);
-  if (p.stopBits != 1 && p.stopBits != 2)
-    return failWarning(notSupported(QStringLiteral("StopBits ") + QString::number(p.stopBits)),
-                       Title);
+    return refuseSetting(QStringLiteral("HandShaking 3 (XON/XOFF and RTS/CTS together)"));
+  const auto flow = flowControlOf(p.handShaking);
+  if (!flow)
+    return refuseSetting(QStringLiteral("HandShaking ") + QString::number(p.handShaking));
+  const auto stopBits = stopBitsOf(p.stopBits);
+  if (!stopBits) return refuseSetting(QStringLiteral("StopBits ") + QString::number(p.stopBits));
   // Parity is matched after trimming and upper-casing, so " e" means even. The refusal shows the
   // value as it was given.
   const auto parity = parityOf(p.parity.trimmed().toUpper());
-  if (!parity) return failWarning(notSupported(QStringLiteral("Parity ") + p.parity), Title);
-  static const QSerialPort::FlowControl flow[] = {
-      QSerialPort::NoFlowControl, QSerialPort::SoftwareControl, QSerialPort::HardwareControl};
+  if (!parity) return refuseSetting(QStringLiteral("Parity ") + p.parity);
 
   // This close emits disconnected and clears m_down, so the close still queued by onError later
   // finds m_down false and does nothing.
@@ -137,17 +167,16 @@
   m_lastCounts.reset();
   m_port.setPortName(p.device);
   m_port.setBaudRate(p.baud);
-  m_port.setDataBits(dataBits[p.dataBits - 5]);
+  m_port.setDataBits(*dataBits);
   m_port.setParity(*parity);
-  m_port.setStopBits(p.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-  m_port.setFlowControl(flow[p.handShaking]);
+  m_port.setStopBits(*stopBits);
+  m_port.setFlowControl(*flow);
   m_port.setReadBufferSize(BufferBytes);
   if (!m_port.open(QIODevice::ReadWrite)) {
     // The reason is taken before the error is cleared, so a later open does not start with it.
-    const QString reason = m_port.errorString();
+    const QString text = portFailure(m_device, m_port.errorString());
     m_port.clearError();
-    return failWarning(
-        QStringLiteral("Serial port ") + m_device + QStringLiteral(" failed: ") + reason, Title);
+    return failWarning(text, Title);
   }
   // Counts from before the opening are not this link's errors.
   m_lastCounts = m_counters->read(int(m_port.handle()));
@@ -171,8 +200,7 @@
 bool SerialLink::faulted() const { return !m_faults.empty() || !isOpen(); }
 
 bool SerialLink::failNotOpen() const {
-  return failWarning(QStringLiteral("Serial port ") + m_device + QStringLiteral(" is not open"),
-                     Title);
+  return failWarning(portText(m_device, QStringLiteral(" is not open")), Title);
 }
 
 bool SerialLink::reportFault() {
@@ -208,14 +236,9 @@
 
 WaitEnd SerialLink::waitFor(const std::function<bool()>& done, std::optional<TimePoint> deadline) {
   const WaitEnd end = waitUntil(done, deadline, this);
-  // faulted without a kept fault means the port is closed, so the not-open warning is shown
-  // instead.
-  if (end == WaitEnd::LinkDown) {
-    if (!m_faults.empty())
-      (void)reportFault();
-    else
-      (void)failNotOpen();
-  }
+  // reportFault returns true only when no fault is kept. The port is closed then, so the not-open
+  // warning is shown instead.
+  if (end == WaitEnd::LinkDown && reportFault()) (void)failNotOpen();
   return end;
 }
 
@@ -272,8 +295,7 @@
   // The device vanished or stopped answering: the link is down for good. The
   // port is closed once QSerialPort has left the handler that reported it;
   // until then m_down keeps a repeated report from counting twice.
-  const QString text = QStringLiteral("Serial port ") + m_device + QStringLiteral(" failed: ") +
-                       m_port.errorString();
+  const QString text = portFailure(m_device, m_port.errorString());
   m_down = true;
   keepFault(text);
   QMetaObject::invokeMethod(
